An event line that is built from its fields comes out malformed when the event holds something the line cannot carry. A room character that is not a digit goes straight into the hexadecimal pairs. An event without a date reads as day 0 of month 0 beside a time of all F. A control byte in the button, relay, source or client name lands in the line and can split it. Such places should read as unused or as a visible placeholder, with the columns intact. Ordinary events, and lines given raw, must come out exactly as now.

EventLine has two ways to produce a line. If rawLine is not empty, it is returned as given, and that is the deliberate route for odd or broken lines in hand-written state files. Otherwise the line is assembled from the event's fields, and a reader of the dump is entitled to expect a regular layout. The present code only gives that layout when the fields already hold what they are supposed to hold. I want the assembled route to be regular for the field contents that break it today.

The first weak spot is the room. EventKindField writes "3" followed by the room's character for each of six positions, and "FF" once the room has run out. That works because the ASCII code of a decimal digit is 0x30 plus the digit, so the pair is the digit's code in hexadecimal. For any other character the trick fails. A hyphen gives "3-", which is not hexadecimal at all, and a "B" gives "3B", which is valid hexadecimal but is the code of a semicolon.

The second weak spot is an event without a time, which is the default state of SimEvent. An invalid QDate returns 0 for the day, month and year, so the date pairs become "000000". An invalid QTime returns -1 for the hour, minute and second, and hexPair masks that to 255, so the time pairs become "FFFFFF". The two halves of one missing moment are therefore written differently, and neither is chosen on purpose. The F pairs are a side effect of the mask, and the zero pairs look like real data that happens to be wrong.

The third weak spot is the set of bytes that are copied as they stand: button, relay, source and the first 16 bytes of client. A tab, a line feed or a NUL there goes into the output. EventLine returns one line without its line end, and the unit appends each result to its reply as one entry, so a line feed inside a name makes one event look like two.

Two examples show the effect. Take event number 1, a room event with room "12-4", time 2009-04-01 23:12:30, relay '1', source '0' and a client of "LOBBY", a tab and "EAST". Today the room field is "31323-34FFFF", the date and time are "010409170C1E", and the name keeps its tab. With the new code the room field is "3132FF34FFFF", the date and time are the same "010409170C1E", and the name reads "LOBBY?EAST". For event number 12 of kind Error with no time set, today's line starts "E0012C00000000000000000FFFFFF", and the new one starts "E0012C00000000000FFFFFFFFFFFF".

For the room I considered three treatments of a character that is not a digit. Leaving it out would turn "12-4" into the field for room 124, which may be a different and real room. Writing its true code, "2D" for the hyphen, would put a kind of pair into the field that its description does not allow, because a room pair is "3" with a digit or "FF". Marking that position as unused keeps to those two kinds of pair and leaves the gap where the bad character stood, so I choose that one.

For the missing date the same marker is the natural choice. "FF" already means an unused pair in this very line, and the time half already comes out that way. I prefer to test the time explicitly as well, although its result does not change, because the value should be a decision and not depend on how -1 passes through a byte mask. I give the marker one name so that the room, the date and the time share it.

I test the QDate and the QTime separately instead of asking the whole QDateTime whether it is valid. A local time that falls into a daylight-saving gap can be an invalid QDateTime in some Qt versions while its date and time parts are both fine. Such an event prints its parts today, and it should go on doing so. ClockFromDigits also checks the two parts on their own before it builds a QDateTime, so this fits the way the file already works.

For the copied bytes I replace each control byte, meaning anything below 0x20 and also 0x7F, with a question mark. Replacing one byte by one byte keeps the button, relay and source columns in position and leaves the name's length alone, whereas dropping bytes would shift what follows. Bytes from 0x80 upwards must pass untouched, since the simulated memory treats text as plain bytes and a name may well hold accented letters. The comparison therefore has to be made on quint8, because a plain char can be signed and would make those bytes look smaller than 0x20.

Returning an empty line or refusing the event would be another way out, but EventLine returns only a QByteArray and has no channel for an error. The caller appends whatever it gets, so an empty result would become an empty entry in the dump. It would also hide an event that is readable except for one field. Cleaning the values when a state file is read might be worthwhile too, but the memory is meant to keep bytes as they came, so the place that writes the line is the better one for this.

Ordinary events have to come out byte for byte as before. The order of the fields, the spaces, the four-digit number and the 16-byte limit on the name all stay. A room longer than six characters still shows its first six, and a valid room such as "101" still gives "313031FFFFFF". ClockFromDigits depends on allDigits, which will share its single-character digit test with the room code, and the accepted range is '0' to '9' in both forms. The raw line still returns before any of this is applied.

A test should pin down both sides. On the changed side it should compare the whole line for a room with a hyphen, for an event with no time, and for control bytes in button, relay, source and client. On the unchanged side it should cover a plain room event, a name with a byte such as 0xDC, a name longer than 16 bytes, and a raw line that contains a tab, which must be returned as given. Whole-line comparisons are better than checks on single fields here, because the positions of the columns are part of what matters.

@@ -38,12 +38,60 @@
 // The value is masked to one byte and padded: 5 gives "05", 255 gives "FF".
 QByteArray hexPair(int value) { return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0').toUpper(); }
 
+// Written for a pair of an event line that holds no value.
+constexpr char kUnusedPair[] = "FF";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(const QByteArray &text)
 {
     for (const char c : text)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;
+}
+// Pair i of an event's room field. "3" and a digit make the digit's character code in hex, which
+// holds for digits alone, so any other character leaves its pair unused: "12-4" gives
+// "3132FF34FFFF" over the six pairs.
+QByteArray roomPair(const QByteArray &room, int i)
+{
+    if (i >= room.size() || !isDigit(room.at(i)))
+        return QByteArray(kUnusedPair);
+    return QByteArray("3") + room.at(i);
+}
+
+// Day, month and year of an event. An invalid date would read as zeros, so its pairs are written
+// as unused.
+QByteArray datePairs(const QDate &d)
+{
+    if (!d.isValid())
+        return QByteArray(kUnusedPair).repeated(3);
+    return hexPair(d.day()) + hexPair(d.month()) + hexPair(d.year() % 100);
+}
+
+// Hours, minutes and seconds of an event, unused in the same way when the time is invalid.
+QByteArray timePairs(const QTime &t)
+{
+    if (!t.isValid())
+        return QByteArray(kUnusedPair).repeated(3);
+    return hexPair(t.hour()) + hexPair(t.minute()) + hexPair(t.second());
+}
+
+// A control byte would break an event line or its columns, so '?' is written in its place. Other
+// bytes pass unchanged, those from 0x80 up included.
+char lineChar(char c)
+{
+    const quint8 byte = quint8(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return control ? '?' : c;
+}
+
+// The same for a whole text, byte for byte, so that its length stays as it is.
+QByteArray lineText(QByteArray text)
+{
+    for (char &c : text)
+        c = lineChar(c);
+    return text;
 }
 } // namespace
 
@@ -78,7 +126,7 @@
     case SimEvent::Kind::InCall:
         return QByteArray("B00000000000");
     case SimEvent::Kind::Button:
-        return QByteArray("A00") + event.button + QByteArray("00000000");
+        return QByteArray("A00") + lineChar(event.button) + QByteArray("00000000");
     case SimEvent::Kind::Error:
         return QByteArray("C00000000000");
     case SimEvent::Kind::Room:
@@ -86,29 +134,29 @@
     }
     QByteArray field;
     for (int i = 0; i < 6; ++i)
-        field += i < event.room.size() ? QByteArray("3") + event.room.at(i) : QByteArray("FF");
+        field += roomPair(event.room, i);
     return field;
 }
 
 QByteArray EventLine(const SimEvent &event, int number)
 {
-    // A raw line bypasses every field below.
+    // A raw line bypasses every field below and is the way to send a broken line on purpose. The
+    // fields themselves are written so that the line keeps its columns.
     if (!event.rawLine.isEmpty())
         return event.rawLine;
-    const QDate d = event.time.date();
-    const QTime t = event.time.time();
     // The number wraps at 10000 and is padded to four digits: 12345 gives "E2345".
     QByteArray line = 'E' + QByteArray::number(number % 10000).rightJustified(4, '0');
     line += EventKindField(event);
-    line += hexPair(d.day()) + hexPair(d.month()) + hexPair(d.year() % 100);
-    line += hexPair(t.hour()) + hexPair(t.minute()) + hexPair(t.second());
+    // The two parts are checked apart, so an event without a time gives "FFFFFFFFFFFF" here.
+    line += datePairs(event.time.date());
+    line += timePairs(event.time.time());
     line += ' ';
-    line += event.relay;
+    line += lineChar(event.relay);
     line += ' ';
-    line += event.source;
+    line += lineChar(event.source);
     line += "    ";
     if (event.kind == SimEvent::Kind::Room)
-        line += event.client.left(16);
+        line += lineText(event.client.left(16));
     return line;
 }
 
